Several profile tests accept weaker evidence than their comments claim. A missing user setting is reported as -1, which is also a legal stored value. A missing kept-aside file compares equal to an empty one. After a damaged document, nobody checks that the next save produces a document that can be loaded. A refused reset is checked only by the files' existence, and only the first listener ever forbids a save or load. Sharpen these tests so that absence is distinct from any value and surviving files are compared by content. A regression that loses a player's game should fail here.

The tests in question all deal with something that goes wrong: a listener forbids a save, a document turns out damaged, a reset is refused. What matters in each is what is left afterwards, on disk and in the settings. Several present checks answer that with a stand-in value or with mere existence, so they would stay green for some of the very faults they are meant to catch.

The first stand-in is in UserInt. It starts value at -1 and returns -1 when the section is missing or GetInt fails. GetInt is a typed read that succeeds for any stored int, including -1. If a load wrongly left a section "stray" whose key "x" holds -1, UserInt("stray", "x") would give -1 and the check would pass. The tests happen to store other numbers today, so this is a weakness of the helper rather than a wrong result now.

I let UserInt return std::optional<int>. With that same leftover value, the new helper gives an optional holding -1, which differs from std::nullopt, so the check fails as it should. With no section at all it gives std::nullopt and the check passes. Comparisons with a plain number, such as the one that expects chapter 4, still compile and mean the same, because an optional compares directly with its value type.

Picking a rarer sentinel, for instance the smallest int, would only move the ambiguity. A separate HasParam check beside every read would work, but each test would have to remember it. Putting the distinction into the return type settles it in one place, and the file only needs the standard optional header for it.

The second stand-in is the empty string. ReadFile in the test support gives an empty string when the file cannot be read. In the damaged-document loop, the folder case has an empty content, and the present check compares ReadFile(path + ".bad") with that content. Both sides are empty whether nothing is there, an empty file is there, or a folder has been moved to that name. The check therefore says almost nothing for that case.

I add a small helper, FileContent, which returns std::nullopt unless a file stands at the path and otherwise returns what ReadFile gives. It asks FileSystem::IsFile, so a folder counts as no file. For the folder case the expected value becomes std::nullopt, and a stray empty ".bad" file now fails. A folder moved to ".bad" would still give std::nullopt, so that case also checks with Exists that nothing at all has that name.

The loop uses the empty content to mean that a folder stands in the document's place, and it asks c.content.empty() in several conditions. I keep that convention in the case table but give it a name, isFile, at the top of the work for each case. I considered making the content itself optional, which would allow a zero-byte file as a case of its own. The parser's record for such a file, in particular its position, still has to be checked, so I leave the table's meaning alone.

The larger hole in that loop comes after the failed load. The present code checks that SaveActiveProfile returns true for a file case and that the ".bad" copy is unchanged. It never looks at the document the save is supposed to have written. A save that returned true but wrote nothing usable would pass, and the player would lose the game at the next start.

So before the save I set chapter to 4, and after it I set chapter to 9 in memory. For a file case the profile is then loaded again and chapter must be 4. Take the "truncated" case: the first load fails and chapter is std::nullopt, the save returns true, and the second load has to bring back 4. If the save had left no readable document, that load would fail; if the load did not take the value up from disk, chapter would still be 9. I prefer this round trip to comparing the XML text, because the text format has its own test and repeating it for every damaged case would tie unrelated checks together.

For the folder case the save must still return false. I also check that the "scene" folder created inside the document's path is still there, because a save that cleared the folder away to make room would destroy whatever was in it. The ".bad" content is compared both after the failed load and after the save, as now. For file cases it is compared once more after the successful load, since reading a good document has no business touching the kept one.

The veto test has a different gap. Its name promises that any one listener may forbid saving or loading, yet only listener one ever sets vetoSave or vetoLoad. A manager that took only the first listener's answer would pass, because listener two merely sees that the answer is already no. I add a second round in which only two forbids. Both listeners then journal "yes so far", and both operations must still return false.

That round also covers a forbidden save over an existing document. The earlier veto happens before any document exists, so it can only show that none is created. By now a save has succeeded with kept at 5; I record the document's content, set kept to 6, and let two forbid the save. The content must equal the recorded one. If the document were written despite the veto, it would hold 6 and differ. The forbidden load must leave 6 in memory, where a load that went ahead would bring back 5. I clear m_journal first so the comparison covers just these two questions.

The refused reset claims that every file stays, but it checks only that the document and "hall.xml" exist. A reset that emptied the folder and then wrote a fresh document and a blank "hall.xml" would satisfy that. I record the document's content before the rename hook is set and compare it afterwards, and I compare "hall.xml" with the "<scene/>" written into it. Both comparisons run after the hook is cleared, and the recorded content is asserted to be present first, so two missing files can never count as equal.

None of this asks the profile manager for new behaviour. The manager's contract already says that clearing the allowed flag forbids the operation, that a damaged file is kept aside, and that the saved game stays when its folder cannot be moved. The existing messages, journal entries and record texts keep their exact expectations. If one of the sharper checks fails, that points at the manager, and the expectation should not be weakened to suit it.

@@ -15,6 +15,7 @@
 #include "text/TextEncoding.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,14 +131,24 @@
     {
         return CSettingsManager::Instance()->ObtainSection(Name(section), Settings::USER);
     }
-    // Returns -1 both when the section is missing and when the key cannot be read, so a test can
-    // tell that a value is absent; for example, after a load, UserInt("stray", "x") is -1 because
-    // the document held no "stray" section.
-    int UserInt(const char* section, const char* key)
-    {
-        int value = -1;
+    // Returns nothing both when the section is missing and when the key holds no int, so an absent
+    // value is never mistaken for a stored one; for example, after a load, UserInt("stray", "x") is
+    // std::nullopt because the document held no "stray" section.
+    std::optional<int> UserInt(const char* section, const char* key)
+    {
+        int value = 0;
         const Settings::Section* found = CSettingsManager::Instance()->FindSection(Name(section), Settings::USER);
-        return found && found->GetInt(Name(key), value) ? value : -1;
+        if (!found || !found->GetInt(Name(key), value))
+            return std::nullopt;
+        return value;
+    }
+    // The content of the file at the path, or nothing when no file stands there. ReadFile alone
+    // gives an empty string for a missing file, which would pass for an empty one.
+    static std::optional<std::string> FileContent(const std::string& path)
+    {
+        if (!FileSystem::IsFile(path))
+            return std::nullopt;
+        return ReadFile(path);
     }
     // All listeners in a test write into this one vector, so interleaved entries reveal the notice
     // order across listeners.
@@ -262,6 +273,20 @@
     one.vetoSave = one.vetoLoad = false;
     EXPECT_TRUE(Manager()->SaveActiveProfile());
     EXPECT_TRUE(Manager()->LoadActiveProfile());
+
+    // The last listener asked can forbid both on its own, and a forbidden save leaves the document
+    // that is already there as it was.
+    const std::optional<std::string> saved = FileContent(anna->GetDocumentPath());
+    ASSERT_TRUE(saved.has_value());
+    User("game")->SetInt(Name("kept"), 6);
+    m_journal.clear();
+    two.vetoSave = two.vetoLoad = true;
+    EXPECT_FALSE(Manager()->SaveActiveProfile());
+    EXPECT_EQ(FileContent(anna->GetDocumentPath()), saved);
+    EXPECT_FALSE(Manager()->LoadActiveProfile());
+    EXPECT_EQ(UserInt("game", "kept"), 6); // not the 5 the document holds
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"1:CanSave(yes so far):Anna", "2:CanSave(yes so far):Anna",
+                                                   "1:CanLoad(yes so far):Anna", "2:CanLoad(yes so far):Anna"}));
 }
 
 TEST_F(ProfileSelectionTest, ThePersistenceControllerMirrorsTheGameSwitches)
@@ -317,7 +342,7 @@
     User("stray")->SetInt(Name("x"), 1);
     ASSERT_TRUE(Manager()->LoadActiveProfile());
     EXPECT_EQ(UserInt("game", "chapter"), 4);
-    EXPECT_EQ(UserInt("stray", "x"), -1); // the user domain is the document, nothing else
+    EXPECT_EQ(UserInt("stray", "x"), std::nullopt); // the user domain is the document, nothing else
 }
 
 // A profile document that does not load is kept aside and the profile goes on with the defaults; the next save
@@ -352,12 +377,13 @@
         // folder.
         FileSystem::RemoveAll(path);
         FileSystem::RemoveAll(path + ".bad");
-        if (c.content.empty())
+        const bool isFile = !c.content.empty();
+        if (isFile)
+            WriteFile(path, c.content);
+        else
             FileSystem::CreateFolders(path + "/scene");
-        else
-            WriteFile(path, c.content);
-        // Set to 9 so that reading -1 after the failed load shows the user settings went back to
-        // the defaults rather than keeping the old value.
+        // Set to 9 so that finding no value after the failed load shows the user settings went back
+        // to the defaults rather than keeping the old value.
         User("game")->SetInt(Name("chapter"), 9);
         m_log.Clear();
 
@@ -365,16 +391,31 @@
         std::vector<std::string> expected{c.record};
         // Only a file is moved aside; when a folder stands in the document's place, the single
         // parse record is all that is logged.
-        if (!c.content.empty())
+        if (isFile)
             expected.push_back("3|\"" + path + "\" does not load; kept aside as \"" + path + ".bad\"");
         EXPECT_EQ(Records(), expected);
-        EXPECT_EQ(UserInt("game", "chapter"), -1);
-        EXPECT_EQ(ReadFile(path + ".bad"), c.content);
+        EXPECT_EQ(UserInt("game", "chapter"), std::nullopt);
+        const std::optional<std::string> kept = isFile ? std::optional<std::string>(c.content) : std::nullopt;
+        EXPECT_EQ(FileContent(path + ".bad"), kept);
 
         // When the document was a file, saving writes a new document beside the kept one and
         // leaves the ".bad" copy's contents unchanged.
-        EXPECT_EQ(Manager()->SaveActiveProfile(), !c.content.empty()); // a folder in its place blocks saving
-        EXPECT_EQ(ReadFile(path + ".bad"), c.content);
+        User("game")->SetInt(Name("chapter"), 4);
+        EXPECT_EQ(Manager()->SaveActiveProfile(), isFile); // a folder in its place blocks saving
+        EXPECT_EQ(FileContent(path + ".bad"), kept);
+        // Changed after the save, so that a 4 read back can only come from the new document.
+        User("game")->SetInt(Name("chapter"), 9);
+        if (isFile)
+        {
+            EXPECT_TRUE(Manager()->LoadActiveProfile());
+            EXPECT_EQ(UserInt("game", "chapter"), 4);
+            EXPECT_EQ(FileContent(path + ".bad"), kept);
+        }
+        else
+        {
+            EXPECT_TRUE(FileSystem::IsFolder(path + "/scene")) << "the folder is not cleared away for the save";
+            EXPECT_FALSE(Exists(path + ".bad"));
+        }
     }
 }
 
@@ -399,6 +440,8 @@
     // stays, and the player is told that no new game was begun.
     ASSERT_TRUE(Manager()->SaveActiveProfile());
     WriteFile(anna->GetFolder() + "hall.xml", "<scene/>");
+    const std::optional<std::string> saved = FileContent(anna->GetDocumentPath());
+    ASSERT_TRUE(saved.has_value());
     // Starts recording the folders the player is told about, so that the message about the refused
     // reset can be checked.
     GameFlowTest::RecordToldFolders();
@@ -409,8 +452,9 @@
     EXPECT_FALSE(Manager()->ResetProfileStorage(anna));
     // Cleared before the checks so that later file operations are not refused.
     FileSystem::SetFileStepHook(nullptr);
-    EXPECT_TRUE(Exists(anna->GetDocumentPath()));
-    EXPECT_TRUE(Exists(anna->GetFolder() + "hall.xml"));
+    // Compared by content: files made afresh under the same names would not be the saved game.
+    EXPECT_EQ(FileContent(anna->GetDocumentPath()), saved);
+    EXPECT_EQ(FileContent(anna->GetFolder() + "hall.xml"), "<scene/>");
     // The record names the folder without its trailing separator, which is why one character is
     // dropped from GetFolder().
     EXPECT_EQ(Records().back(), "4|ResetProfileStorage() - cannot move \"" +
